Some checks in the corpus tests can pass or fail for the wrong reason. The opacity check accepts a decode that produced no pixels, and the transparent-colour test never checks that the decode covers the whole picture. The SHAM comparison disables the first "SHAM" text anywhere in the file, even inside another chunk's data, and then compares pixels without establishing that the second decode succeeded on the same body at the same size. These checks should hold only for complete decodes, and the comparison should disable the actual SHAM chunk, so that a result reflects the decoder.

The weakness starts with allOpaque. It takes a bare vector and returns std::all_of over it, and std::all_of is true for an empty range. It therefore answers "no pixel was seen that is not opaque", while the tests use it to say "the picture is opaque". With only the pixels in hand, it cannot know how many there should be.

In the large SHAM test the gap matters, because the preceding lines check the record and not the pixels. The body size of 61440 comes from the parsed info, and nothing near it compares the number of pixel words with the picture. If decodeGuarded gave a correct record and an empty pixels vector, allOpaque(d.pixels) would return true today. The picture is 320 by 256, so the check should insist on 81920 words first.

The transparent-colour test has a similar hole. Its loop checks each word that is present, and afterwards it asks that the transparent count is above 0 and below d.pixels.size(). Suppose the vector held just two words, 0 and 0xFF202020. Both are in the colour list, the count is 1, and 1 lies between 0 and 2, so the loop and both count checks pass on two pixels. With the pixel count checked before the loop, the same input stops the test and reports the two sizes.

The second half of the large SHAM test has a different fault. It uses std::search to find the four bytes of "SHAM" anywhere in the file, but a chunk ID only means something at a chunk boundary. Imagine an annotation chunk whose text contains "SHAM" at offset 48, with the real chunk header at offset 100. The present code overwrites byte 48, the row palettes stay in force, and the expectation of PixelMode::Ham6 fails although the decoder is right. A walk over the chunks returns 100 for the same file, and the overwrite then disables the intended chunk. Today's corpus picture probably has no such text ahead of its chunk, since the Ham6 expectation depends on hitting the right bytes, but the test should not rest on that accident.

ChunkWalk already provides that walk. It yields each chunk with its ID as a big-endian number and the offset of its header from the start of the file, which is exactly where the first letter sits. I prefer it to a stricter byte search, such as checking that a plausible size follows the four letters, because that would still be a guess. Deriving the position from linePalettesAt is another possibility, but it would build the distance between the palettes and the chunk header into the test. A small chunkAt function that returns the offset or -1 is enough, and "SHAM" becomes 0x5348414D as an ID.

The comparison after the rename also needs firmer ground. EXPECT_NE(withoutSham.pixels, d.pixels) is true for any two different vectors, including an empty one against a full one. If the second decode were refused, the inequality would probably still hold, and the only complaint would be about the pixel mode, which is a misleading way to learn of a refusal. I therefore assert withoutSham.ok first. The comment claims that the same body decodes through the colour map, so I also compare bodyAt, the body size and both dimensions with the first decode. Overwriting one byte of an ID moves nothing, so these values must agree.

For the pixel count I want one function, holdsEveryPixel, that takes the whole Decoded and compares pixels.size() with width times height. It also rejects a picture of zero area, because otherwise an empty Decoded would satisfy it with 0 equal to 0. allOpaque then takes the Decoded as well and asks holdsEveryPixel first, so its callers cannot forget the count. Writing the product as a literal in each test would also work, but it would leave allOpaque true for nothing.

Both functions return a testing::AssertionResult instead of a bool. A plain bool failure says only that the value was false, whereas here the useful facts are the number of pixels against the size, or the alpha value and its position. The position is an index into the vector, which is stored bottom-up, so the comment has to say that to keep a reader from taking index 0 as the top-left corner.

The expected count is safe to require, because decodeGuarded decodes into a bitmap of outputSize and the Decoded carries that size beside its pixels. The multiplication is done in std::size_t. The rename still writes 'X' over the first letter, so a decoder that ignores the altered ID now will ignore it afterwards too.

No existing check is loosened: the first-pixel colours, the grey list, the mode expectations and the inequality all stay. What these tests should pin down is that opacity and colour claims cover every pixel of the stated size, and that the two SHAM decodes differ only in where their colours come from.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "iff/ChunkWalk.h"
 #include "testkit/CorpusPresence.h"
 #include "tests/core/GuardedDecode.h"
 
@@ -18,9 +19,36 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pixels are 0xAARRGGBB words, so an alpha byte of 0xFF is fully opaque.
-bool allOpaque(const std::vector<std::uint32_t>& pixels) {
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
+// The offset of the header of the file's first chunk with this ID, or -1 when it has none. Bytes
+// that only spell the ID inside another chunk's data do not count.
+std::ptrdiff_t chunkAt(const Bytes& file, std::uint32_t id) {
+    ChunkWalk walk(file.data(), file.data() + file.size());
+    Chunk chunk{};
+    while (walk.next(chunk)) {
+        if (chunk.id == id) return static_cast<std::ptrdiff_t>(chunk.offset);
+    }
+    return -1;
+}
+
+// One pixel word for each pixel of the picture's size, and at least one. Checks that look at the
+// pixels one by one would accept an empty or short bitmap without this.
+::testing::AssertionResult holdsEveryPixel(const Decoded& d) {
+    const std::size_t wanted = static_cast<std::size_t>(d.size.width) * d.size.height;
+    if (wanted != 0 && d.pixels.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels.size() << " pixels decoded for a picture of "
+                                         << d.size.width << " x " << d.size.height;
+}
+
+// Pixels are 0xAARRGGBB words, so an alpha byte of 0xFF is fully opaque. The index in the message
+// counts from the bottom row, as the pixels are stored.
+::testing::AssertionResult allOpaque(const Decoded& d) {
+    const ::testing::AssertionResult complete = holdsEveryPixel(d);
+    if (!complete) return complete;
+    const auto seen =
+        std::find_if(d.pixels.begin(), d.pixels.end(), [](std::uint32_t p) { return p >> 24 != 0xFF; });
+    if (seen == d.pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << (*seen >> 24) << " at pixel index "
+                                         << (seen - d.pixels.begin());
 }
 
 TEST(Corpus, SmallShamPictureShowsItsRowPalettes) {
@@ -37,7 +65,7 @@
     EXPECT_EQ(d.info.linePaletteCount, 4);
     const std::uint32_t firstPixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(d.at(0, y), firstPixels[y]) << "row " << y;
-    EXPECT_TRUE(allOpaque(d.pixels));
+    EXPECT_TRUE(allOpaque(d));
 }
 
 TEST(Corpus, LargeShamPictureLoadsAPalettePerRow) {
@@ -51,16 +79,23 @@
     EXPECT_EQ(d.info.linePaletteCount, 256);
     // 61440 is 40 bytes per plane row × 6 planes × 256 rows, the size of an unpacked body.
     EXPECT_EQ(d.info.bodySize, 61440u);
-    EXPECT_TRUE(allOpaque(d.pixels));
+    EXPECT_TRUE(allOpaque(d));
     // Without its "SHAM" chunk the same body decodes through the colour map instead.
     Bytes plain = file;
-    // std::end("SHAM") - 1 leaves out the string's terminating zero byte. Overwriting the first
-    // letter renames the first "SHAM" found, so the decoder no longer reads it as row palettes.
-    const auto sham = std::search(plain.begin(), plain.end(), std::begin("SHAM"), std::end("SHAM") - 1);
-    ASSERT_NE(sham, plain.end());
-    *sham = 'X';
+    // 0x5348414D is "SHAM" as a chunk ID. Overwriting its first letter renames the chunk, so the
+    // decoder no longer reads it as row palettes.
+    const std::ptrdiff_t sham = chunkAt(plain, 0x5348414D);
+    ASSERT_NE(sham, -1) << "the picture has no SHAM chunk";
+    plain[static_cast<std::size_t>(sham)] = 'X';
     const Decoded withoutSham = decodeGuarded(plain);
+    ASSERT_TRUE(withoutSham.ok);
     EXPECT_EQ(withoutSham.info.pixelMode, PixelMode::Ham6);
+    // The body and the size are the same, so only the colours can make the pixels differ.
+    EXPECT_EQ(withoutSham.bodyAt, d.bodyAt);
+    EXPECT_EQ(withoutSham.info.bodySize, d.info.bodySize);
+    EXPECT_EQ(withoutSham.size.width, d.size.width);
+    EXPECT_EQ(withoutSham.size.height, d.size.height);
+    ASSERT_TRUE(holdsEveryPixel(withoutSham));
     EXPECT_NE(withoutSham.pixels, d.pixels);
 }
 
@@ -78,6 +113,7 @@
     // seven opaque greys.
     const std::uint32_t colours[] = {0,          0xFF202020, 0xFF404040, 0xFF606060,
                                      0xFF909090, 0xFFB0B0B0, 0xFFD0D0D0, 0xFFF0F0F0};
+    ASSERT_TRUE(holdsEveryPixel(d));
     std::size_t transparent = 0;
     for (std::uint32_t p : d.pixels) {
         EXPECT_NE(std::find(std::begin(colours), std::end(colours), p), std::end(colours)) << std::hex << p;
